A clip's display matrix can ask for its pictures to be mirrored as well as turned, but we honour only the turn. A clip stored upside down comes through unchanged, and one mirrored left to right comes out upside down. Pictures should come out as the matrix asks for each right-angle turn, mirrored or not; other angles stay as decoded. The reported field order should also describe the upright rows: swapped when an even number of rows changes places top to bottom, unknown when an interlaced picture is turned on its side. Otherwise outputs look wrong and carry wrong interlacing tags.

The present code reduces the display matrix to one number. ClockwiseRotation asks av_display_rotation_get for an angle, rounds it, brings it into the range from 0 to 359 and keeps it only when it is 90, 180 or 270. The angle depends on where the matrix sends a picture's rows. It says nothing about whether the columns follow in the usual sense or in the opposite one, and that is the difference between a turned picture and a mirrored one. The information is in the matrix, but the function drops it.

The result is worse than a missing mirror, because the angle of a mirrored matrix is still read as a plain turn. A left-to-right mirror sends each row the opposite way, so its angle is 180, and Rotate turns the whole picture half round. A top-to-bottom flip leaves the rows' direction alone, so its angle is 0 and nothing is done at all.

Take a picture three pixels wide and two high, with rows A B C and D E F, and a matrix whose entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. This asks for a left-to-right mirror. The present code gets 180 degrees and gives F E D above C B A. With the mirror taken into account, the result is C B A above F E D, which is what the matrix asks for.

The sideways cases go wrong in the same manner. With the same picture and a matrix whose entries 1 and 3 are both 65536, with 0 in entries 0 and 4, the rows and columns should simply change places. Today the angle is 90 and the output rows are D A, E B and F C. The correct output rows are A D, B E and C F. The size is right in both cases, so only a look at the pixels reveals the fault.

The sign of the determinant of the 2x2 part tells the two families apart: entry 0 times entry 4 is less than entry 1 times entry 3 exactly when the matrix mirrors. I compare the two products as int64_t instead of subtracting them, so that no 32-bit entries can overflow. Any mirrored right-angle matrix is then a top-to-bottom flip followed by the clockwise turn that the present angle already gives. That decomposition suits this code because the angle keeps its meaning and the existing size decision stays valid.

I put the two facts in a small Orientation struct, with the degrees and a mirrored flag. Four turns with and without the flip give eight cases, which are the same eight that EXIF orientations describe. Oriented already handles orientations 1 to 8 for stills, so a clip and a still tagged alike should now agree. I considered converting the matrix to an EXIF number and calling Oriented, but it returns a fresh Image for each call, and the frame's pixels are meant to be reused from one frame to the next.

The rotation member stays, and it still holds the clockwise degrees. Convert and FieldOrder combine it with the mirrored flag read from the stream's side data. Reading the flag for each picture costs a search of the stream's side data and a little arithmetic, which is small beside converting a picture. Taking the degrees from rotation also means that the shape Convert fills is always the one that Open based the frame size on. A new member would be the other way, but it would need the class declaration to change for a value the stream already holds.

For the copying itself, only a quarter turn needs a second picture. A half turn and both kinds of mirror keep the width and height, so they can be done in the frame after swscale has filled it. Reversing each row and swapping rows from the two ends covers all of them: the left-to-right mirror needs the first step, the top-to-bottom flip needs the second, and the half turn needs both. An untouched orientation needs neither, so Convert can call TurnInPlace without a special case for zero.

The quarter turns keep using turning as the source and the frame as the destination. Rotate allocates a new Image for every picture today; TurnOnSide goes through the same size check as the conversion, so it reuses the frame's memory when the size already matches. In the loop, the output column is the input row, counted from the bottom when exactly one of "90 degrees" and "mirrored" holds. The output row is the input column, counted from the right at 270 degrees. Without the mirror this is the same mapping that Rotate has now.

Two kinds of matrix still leave the picture as decoded. An angle that is not a multiple of 90 after rounding gives 0 today, and it must not start to flip a picture merely because the determinant is negative, so DisplayOrientation returns the default for both fields in that case. A matrix that flattens the picture has no angle, and av_display_rotation_get then returns NaN. Converting NaN to int is undefined behaviour in the present function, so I return the default before that conversion.

The field order has to follow the pixels. FieldOrder returns the stream's value unchanged, and the renderer copies it into the output settings. If an interlaced picture with an even number of rows is put upside down, the top row comes from the old bottom field, so top field first becomes bottom field first. The mixed orders AV_FIELD_TB and AV_FIELD_BT swap in the same way. This is already wrong for a plain half turn, so the correction applies there as well as to the top-to-bottom flip.

With an odd number of rows, row 0 changes places with the last row, which has the same parity, so the order stays. I use the height of the frames as delivered, because the rows are swapped after scaling. A left-to-right mirror moves no row and keeps the order. On its side, an interlaced picture has its fields in columns, and no AVFieldOrder value describes that, so I report AV_FIELD_UNKNOWN instead of a false order. Progressive and unknown pass through in every orientation.

The size and the pixel aspect need no new rule, since a mirror does not change which side is the wide one. Open only needs to take the degrees and the sideways test from the new struct. The converter setup stays too, because target is still the size before a quarter turn. The caller-visible differences are therefore the pixels of mirrored clips and the field order of interlaced clips that are put upside down or on their side.

A test should use a small picture with distinct corners, stored losslessly, and read it under all eight matrices, comparing every pixel with the expected layout. The plain 90, 180 and 270 degree cases should give exactly what they give now. An odd width and an odd height are worth including for the half turn, because the middle row must be reversed but not moved. A mirrored matrix at 45 degrees should leave the picture alone. For the field order, a half turn of a top-field-first clip should report AV_FIELD_BB at an even height and AV_FIELD_TT at an odd one, and a quarter turn should report AV_FIELD_UNKNOWN.

@@ -24,34 +24,103 @@
                       : ""));
 }
 
-int ClockwiseRotation(const AVStream* stream) {
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (matrix == nullptr) return 0;
-  double theta = -std::round(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+// How a decoded picture becomes upright: flipped top to bottom when mirrored, then turned
+// clockwise. These are the eight ways a picture can lie, as the EXIF orientations of a still:
+//   1: 0            2: 180 mirrored (left to right)
+//   3: 180          4: 0 mirrored (top to bottom)
+//   6: 90           5: 90 mirrored (rows and columns change places)
+//   8: 270          7: 270 mirrored
+struct Orientation {
+  int degrees = 0;  // 0, 90, 180 or 270
+  bool mirrored = false;
+
+  // Whether the rows become columns.
+  bool Sideways() const { return degrees % 180 == 90; }
+  // For a picture that is not turned on its side: whether each row is read from its right end,
+  // and whether the rows change places, the last one first.
+  bool RowsReversed() const { return degrees == 180; }
+  bool RowsUpsideDown() const { return (degrees == 180) != mirrored; }
+};
+
+// The orientation that the stream's display matrix asks for. A picture at an angle that is not a
+// right one is left as it was decoded.
+Orientation DisplayOrientation(const AVStream* stream) {
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (data == nullptr) return {};
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const double angle = av_display_rotation_get(matrix);
+  // A matrix that flattens the picture has no angle.
+  if (std::isnan(angle)) return {};
+  double theta = -std::round(angle);
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
   const int degrees = static_cast<int>(theta);
-  return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
-}
-
-void Rotate(const Image& in, Image& out, int degrees) {
+  if (degrees % 90 != 0) return {};
+  // The angle is that of the rows alone. The columns follow them the other way round in a
+  // mirrored picture, whose matrix has a negative determinant.
+  const bool mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+  return {degrees, mirrored};
+}
+
+// Gives the image this size; one that has it already keeps its memory.
+void FitTo(Image& image, Size size) {
+  if (image.size.width != size.width || image.size.height != size.height ||
+      image.pixels.size() != std::size_t{size.width} * size.height * 3)
+    image = Image(size);
+}
+
+void ReverseRow(uint8_t* row, uint32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + (std::size_t{width} - 1) * 3;
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Makes a picture upright that keeps its width and height, within its own pixels.
+void TurnInPlace(Image& image, const Orientation& orientation) {
+  const uint32_t w = image.size.width, h = image.size.height;
+  if (orientation.RowsReversed())
+    for (uint32_t y = 0; y < h; ++y) ReverseRow(image.PixelAt(0, y), w);
+  if (orientation.RowsUpsideDown())
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      uint8_t* upper = image.PixelAt(0, y);
+      std::swap_ranges(upper, upper + std::size_t{w} * 3, image.PixelAt(0, h - 1 - y));
+    }
+}
+
+// Makes a picture upright whose rows become columns.
+void TurnOnSide(const Image& in, Image& out, const Orientation& orientation) {
   const uint32_t w = in.size.width, h = in.size.height;
-  out = Image(degrees == 180 ? in.size : Size{h, w});
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t ox = x, oy = y;
-      if (degrees == 90) {
-        ox = h - 1 - y;
-        oy = x;
-      } else if (degrees == 270) {
-        ox = y;
-        oy = w - 1 - x;
-      } else {
-        ox = w - 1 - x;
-        oy = h - 1 - y;
-      }
-      const uint8_t* from = in.pixels.data() + (std::size_t{y} * w + x) * 3;
-      std::copy_n(from, 3, out.PixelAt(ox, oy));
-    }
+  FitTo(out, Size{h, w});
+  // Whether the first column comes from the bottom row, and the first row from the right column.
+  const bool fromBottom = (orientation.degrees == 90) != orientation.mirrored;
+  const bool fromRight = orientation.degrees == 270;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* from = in.pixels.data() + std::size_t{y} * w * 3;
+    const uint32_t ox = fromBottom ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x, from += 3)
+      std::copy_n(from, 3, out.PixelAt(ox, fromRight ? w - 1 - x : x));
+  }
+}
+
+// The field order of pictures of this height once they are upright.
+AVFieldOrder UprightFieldOrder(AVFieldOrder order, const Orientation& orientation,
+                               uint32_t height) {
+  if (order == AV_FIELD_UNKNOWN || order == AV_FIELD_PROGRESSIVE) return order;
+  // The fields of a picture on its side lie in its columns, which no field order describes.
+  if (orientation.Sideways()) return AV_FIELD_UNKNOWN;
+  // Upside down, the rows of an even number change fields; those of an odd number keep theirs.
+  if (!orientation.RowsUpsideDown() || height % 2 != 0) return order;
+  switch (order) {
+    case AV_FIELD_TT:
+      return AV_FIELD_BB;
+    case AV_FIELD_BB:
+      return AV_FIELD_TT;
+    case AV_FIELD_TB:
+      return AV_FIELD_BT;
+    case AV_FIELD_BT:
+      return AV_FIELD_TB;
+    default:
+      return order;
+  }
 }
 
 }  // namespace
@@ -99,8 +168,10 @@
 
   decodedSize = {static_cast<uint32_t>(parameters->width),
                  static_cast<uint32_t>(parameters->height)};
-  rotation = ClockwiseRotation(stream);
-  const bool turned = rotation % 180 == 90;
+  // A mirrored picture has the size and the pixel aspect of one that is only turned.
+  const Orientation orientation = DisplayOrientation(stream);
+  rotation = orientation.degrees;
+  const bool turned = orientation.Sideways();
   const Size upright = turned ? Size{decodedSize.height, decodedSize.width} : decodedSize;
   size = resize.value_or(upright);
   CheckFrameSize(size);
@@ -190,7 +261,10 @@
 }
 
 int MediaInput::FieldOrder() const {
-  return format->streams[videoIndex]->codecpar->field_order;
+  // That of the frames Read gives, whose rows may not be in the order they were decoded in.
+  const AVStream* stream = format->streams[videoIndex];
+  const Orientation orientation{rotation, DisplayOrientation(stream).mirrored};
+  return UprightFieldOrder(stream->codecpar->field_order, orientation, size.height);
 }
 
 bool MediaInput::IsPicture() const {
@@ -279,8 +353,10 @@
   const AVPixelFormat pixels = Unjpeg(static_cast<AVPixelFormat>(picture->format), fullRange);
   const int matrix =
       picture->colorspace != AVCOL_SPC_UNSPECIFIED ? picture->colorspace : colour.matrix;
-  const bool turned = rotation % 180 == 90;
-  const Size target = turned ? Size{size.height, size.width} : size;
+  // The turn is the one the frame size was chosen for.
+  const Orientation orientation{rotation,
+                                DisplayOrientation(format->streams[videoIndex]).mirrored};
+  const Size target = orientation.Sideways() ? Size{size.height, size.width} : size;
   // swscale's fast paths leave the edges of a picture whose width is not a multiple of 16
   // unconverted: the exact path takes those.
   const int flags =
@@ -304,17 +380,19 @@
     sws_setColorspaceDetails(scaler, MatrixCoefficients(matrix), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   scalerDetails = details;
-  // The frame's own pixels are reused from one frame to the next.
-  Image& converted = rotation == 0 ? frame : turning;
-  if (converted.size.width != target.width || converted.size.height != target.height ||
-      converted.pixels.size() != std::size_t{target.width} * target.height * 3)
-    converted = Image(target);
+  // The frame's own pixels are reused from one frame to the next. Only a picture turned on its
+  // side needs a second one to be turned from.
+  Image& converted = orientation.Sideways() ? turning : frame;
+  FitTo(converted, target);
   // The decoder's picture, named by the plain pixel format for the deprecated ones.
   picture->format = pixels;
   const FramePointer rgb = FrameOver(converted.pixels.data(), static_cast<int>(target.width),
                                      static_cast<int>(target.height), AV_PIX_FMT_RGB24);
   Scale(scaler, picture, rgb.get());
-  if (rotation != 0) Rotate(turning, frame, rotation);
+  if (orientation.Sideways())
+    TurnOnSide(turning, frame, orientation);
+  else
+    TurnInPlace(frame, orientation);
 }
 
 void MediaInput::StopAfterLastFrame() {
